The tests for reading command-line arguments leave gaps in what a command can learn about an option. They cannot tell an option given an empty value, as in `--lang=`, from one that was not given. They ask for the output option only as `-o`, never as `--output`, and the repeatable `--name` has a single spelling. They also do not check that an option's name consumed as another option's value counts as not set. Please cover these cases, along with empty input and a few more first-problem messages, so that a regression in any of them is caught.

The table of well-formed cases has a blind spot in its `lang` column. The comment above the struct says that `output` is nullptr when `-o` is not given, and the check on `-o` passes "none" as a default, so absence shows there. For `lang` the table writes "" both when the option is absent and when it is given with an empty value, and the check calls `Value` without a default. Both situations therefore compare equal to an empty string.

Two inputs from the table show this. For `a.vcp -o -` the language is absent, and for `a.vcp --lang=` it is present and empty, yet today both only have to give "". With the new checks the first must report `IsSet` as false and give "none" when "none" is the default, while the second must report true and still give "" with that same default. An implementation of `Value` that fell back to the default whenever the value was empty would satisfy the present checks and fail the new ones. That follows the contract in the class's header, where the default applies when the option is not there.

I let `lang` follow the convention that `output` already has: nullptr means not given. The alternative is a separate test for empty values, but the table already holds the interesting inputs, and one convention for both columns is easier to read than two. The existing check without a default stays, with nullptr mapped to an empty string, because calling `Value` with one argument is a promise of its own. The case `a.vcp -o=` does for `output` what `--lang=` does for `lang`, and `a.vcp --lang=c --lang=` pins that the last value counts even when it is empty.

The second gap is the spelling used to ask. The table includes `--output out a.vcp -o last`, so both spellings are parsed, but the result is fetched only through `-o`. A command should be able to ask through either spelling, whatever the user typed. I loop over `-o` and `--output` and make the same two checks for each, so that every row of the table exercises both lookups without a second table.

The repeatable option needs the same treatment. `--name` has only one spelling in `cOptions`, so nothing shows that values collected under two spellings end up in one list, in the order typed. I give it `-n` as well, which matches how `-o` and `--output` are listed. The repeated-options input then becomes `--name a --json x --name=b -n c -n=d`, and both spellings must return a, b, c, d. The old form gives only a, b, c through `--name`. The flag and the positional `x` in the same input are still expected.

The third gap is about options consumed as values. The table has `-o --lang`, where `--lang` is the value of `-o`, but nothing asserts that `--lang` itself is then unset. The new `IsSet` check covers that row, and `a.vcp --lang -o out.c` covers the reverse, where `out.c` is left as a positional argument. I also want a dedicated test with a flag in that position, since a flag is exactly what a command would act on by mistake. In `--name --json -n -o x --name=--lang` the three names are values, `x` is positional, and neither `--json`, `-o`, `--output` nor `--lang` may be set.

An empty argument list is worth one row too. It must give no error, no positional arguments and no options. `Split` skips empty parts, so the empty string yields an empty list and the row needs no special handling.

For the error messages, the existing cases name a missing value only for `--lang` and `--output`. I add `a --output x -o`, which must complain about `-o`, the spelling the user wrote. `a --json=1 --bogus` pins the order from the other side: the unexpected value comes first, so it is the one named. `a --lang --json=1 -n` shows that something which would be wrong as an option is harmless as a value, so the first real problem is the missing value of `-n`.

All of these expectations rest on the header's description and on cases that the tests already hold in neighbouring forms. The one I infer most is that a missing value is reported under the typed spelling for `-o`; the existing `--output` message makes that probable. None of the present checks is loosened, and the work stays inside the tests.

@@ -12,7 +12,7 @@
 const std::vector<CliTool::TCliOption> cOptions = {
     {{QStringLiteral("--lang")}},
     {{QStringLiteral("-o"), QStringLiteral("--output")}},
-    {{QStringLiteral("--name")}},
+    {{QStringLiteral("-n"), QStringLiteral("--name")}},
     {{QStringLiteral("--json")}, false},
 };
 
@@ -25,33 +25,56 @@
 
 TEST(CliArguments, WellFormedArgumentsGiveTheirValues)
 {
-    // output: nullptr when -o is not given, so that the default shows.
+    // lang and output: nullptr when the option is not given, so that the default shows.
     struct Case { const char *arguments; const char *positional; const char *lang; const char *output; };
     const Case cases[] = {
         {"a.vcp --lang c -o out.c", "a.vcp", "c", "out.c"},
         {"--lang=basic -o=out a.vcp", "a.vcp", "basic", "out"},
-        {"--output out a.vcp -o last", "a.vcp", "", "last"},         // the last value counts
-        {"a.vcp -o -", "a.vcp", "", "-"},                            // "-" as a value
-        {"- a.vcp -o --lang", "- a.vcp", "", "--lang"},              // a value that looks like an option
-        {"a.vcp --lang=", "a.vcp", "", nullptr},
+        {"--output out a.vcp -o last", "a.vcp", nullptr, "last"},    // the last value counts
+        {"a.vcp -o -", "a.vcp", nullptr, "-"},                       // "-" as a value
+        {"- a.vcp -o --lang", "- a.vcp", nullptr, "--lang"},         // a value that looks like an option
+        {"a.vcp --lang -o out.c", "a.vcp out.c", "-o", nullptr},     // the same the other way round
+        {"", "", nullptr, nullptr},                                  // no arguments at all
+        {"a.vcp --lang=", "a.vcp", "", nullptr},                     // given, with an empty value
+        {"a.vcp -o=", "a.vcp", nullptr, ""},
+        {"a.vcp --lang=c --lang=", "a.vcp", "", nullptr},            // the last value, even an empty one
         {"a.vcp --lang= --lang=x=y", "a.vcp", "x=y", nullptr},
     };
     for (const Case &c : cases) {
         const TCliArguments arguments(Split(c.arguments), cOptions);
         EXPECT_EQ(arguments.Error(), QString()) << c.arguments;
         EXPECT_EQ(arguments.Positional(), Split(c.positional)) << c.arguments;
-        EXPECT_EQ(arguments.Value(QStringLiteral("--lang")), QString::fromUtf8(c.lang)) << c.arguments;
-        EXPECT_EQ(arguments.Value(QStringLiteral("-o"), QStringLiteral("none")),
-                  c.output ? QString::fromUtf8(c.output) : QStringLiteral("none"))
+        const QString none = QStringLiteral("none");
+        EXPECT_EQ(arguments.IsSet(QStringLiteral("--lang")), c.lang != nullptr) << c.arguments;
+        EXPECT_EQ(arguments.Value(QStringLiteral("--lang")), QString::fromUtf8(c.lang ? c.lang : "")) << c.arguments;
+        EXPECT_EQ(arguments.Value(QStringLiteral("--lang"), none), c.lang ? QString::fromUtf8(c.lang) : none)
             << c.arguments;
+        // Either spelling asks for the option, whichever one the arguments use.
+        for (const QString &spelling : {QStringLiteral("-o"), QStringLiteral("--output")}) {
+            EXPECT_EQ(arguments.IsSet(spelling), c.output != nullptr) << c.arguments;
+            EXPECT_EQ(arguments.Value(spelling, none), c.output ? QString::fromUtf8(c.output) : none)
+                << c.arguments;
+        }
     }
+}
+
+TEST(CliArguments, OptionsTakenAsValuesAreNotSet)
+{
+    const TCliArguments arguments(Split("--name --json -n -o x --name=--lang"), cOptions);
+    ASSERT_EQ(arguments.Error(), QString());
+    EXPECT_EQ(arguments.Values(QStringLiteral("--name")), Split("--json -o --lang"));
+    for (const QString &spelling : Split("--json -o --output --lang"))
+        EXPECT_FALSE(arguments.IsSet(spelling)) << spelling.toStdString();
+    EXPECT_EQ(arguments.Positional(), Split("x"));
 }
 
 TEST(CliArguments, RepeatedOptionsAndFlags)
 {
-    const TCliArguments arguments(Split("--name a --json x --name=b --name c"), cOptions);
+    const TCliArguments arguments(Split("--name a --json x --name=b -n c -n=d"), cOptions);
     ASSERT_EQ(arguments.Error(), QString());
-    EXPECT_EQ(arguments.Values(QStringLiteral("--name")), Split("a b c"));
+    // One list for both spellings, in the order given.
+    EXPECT_EQ(arguments.Values(QStringLiteral("--name")), Split("a b c d"));
+    EXPECT_EQ(arguments.Values(QStringLiteral("-n")), Split("a b c d"));
     EXPECT_TRUE(arguments.IsSet(QStringLiteral("--json")));
     EXPECT_FALSE(arguments.IsSet(QStringLiteral("--lang")));
     EXPECT_EQ(arguments.Positional(), Split("x"));
@@ -64,7 +87,10 @@
         {"a --bogus=3 --lang", "unknown option --bogus"},
         {"a --lang", "--lang needs a value"},
         {"a -o x --output", "--output needs a value"},
+        {"a --output x -o", "-o needs a value"},         // in the spelling given
+        {"a --lang --json=1 -n", "-n needs a value"},    // nothing is wrong inside a value
         {"a --json=1", "--json takes no value"},
+        {"a --json=1 --bogus", "--json takes no value"},
         // Only the listed spellings: no abbreviation, no other number of dashes, no cluster,
         // no end of options.
         {"a --o x", "unknown option --o"},
